The pass profile charges things to the lookup that do not belong to it. A file call on a path that no step recognises is counted in the lookup's row and timed as its object part, and it does not end a lookup that is being timed. Such calls should be counted as unplaced, add no step time, and end the lookup. Likewise, a new archive call made while a lookup is still being timed should close that lookup, so that archive time is not added and the time measured so far is kept. Otherwise the lookup figures mislead.

The cause is a collision between two numbers. `kUnplaced` is defined as `kStepCount`, which is right as a row index, because the last row of the call table holds the calls on paths no step knows. The `Step` enumeration, however, continues after its count: `kLookupObject` is given the value of `kStepCount` as well. An unplaced call and a call for the lookup's object part therefore reach `Book` as the same integer, and no test of the step in `Book` can tell them apart.

`Book` resolves this ambiguity in the wrong direction. Its first test, `step == kLookupObject || step == kLookupFile`, is true for an unplaced call, so `part` is set and the row becomes `kLookup`. The final condition, `step != kUnplaced`, was meant to keep unplaced calls out of the step times, but it can no longer do so. By then a part has either returned early or had its step replaced with `kLookup`.

The effect is worse than a wrong label. The benchmark prints a note with the first unplaced path only when `unplacedCalls()` is above zero, and it skips the extra row of its table when that figure is zero. Because these calls never reach the last row, the warning meant to reveal a gap in the path rules stays silent, while the lookup looks more expensive than it is.

Take an open lookup that began at 100. A directory is created on an unknown path: the wrapper is entered at 110, and the real call runs from 110 to 114. The next claim call is entered at 120. Today the creation adds one call and 4 ms to the lookup's row, and 4 ms to the object part. Then `Book` returns with the interval still open, so the lookup is finally charged 20 ms.

With the new code, the same creation adds one call and 4 ms to the unplaced row and nothing to `profile.ms`. It also ends the interval at 110, so the lookup gets 10 ms. If no lookup is open, the present code adds 4 ms to both the object part and the lookup, whereas the new code adds to neither. The call's duration is still kept in `callMs`, where it belongs.

The smallest remedy would be to test for `kUnplaced` before testing for the parts. That cannot work while the values are equal, because real object calls from the COM wrappers would then be taken for unplaced ones. `kUncounted` could separate the two, since COM calls use that kind, but it would make the kind decide something about the step. The two meanings need different numbers, so `kUnplaced` becomes `kStepAndPartCount`, the first value beyond the parts.

This new value is not a valid index into either table, so the row has to be named separately. `kUnplacedRow` keeps the value `kStepCount`, which leaves the layout of `PassProfile` and its meaning for callers as they are. The enumeration itself I leave alone, since it belongs to the header and the benchmark indexes its arrays by it.

I also want the translation from step to table entries in one place instead of spread over `Book`. `AccountOf` returns an `Account` with the row for the call table, the entry for the step time, and the entry for a part of the lookup. The latter two may be `kNoTime`. The two tables really are indexed differently, and the present function hides this by changing its own `step` parameter halfway through.

Writing `AccountOf` as a `switch` has a useful side effect. `kUnplaced`, `kLookupObject` and `kLookupFile` are all case labels, and C++ rejects duplicate case values. If someone gives `kUnplaced` a value that coincides with a part again, the file does not compile. That is a stronger safeguard than a comment and needs no separate assertion.

A distinct type instead of `int` for the step would be stricter still. But the step is passed as an `int` through `OpenFile` and `Book`, and probably through most of the wrappers, so a new type would touch many places for little gain. With separate values, an `OpenFile` whose step is `kUnplaced` works without further change: later calls on that handle also go to the unplaced row.

The second way in which the lookup gets foreign time lies in `EnterArchive`. It only sets `insideArchive` and does not look at the interval. Suppose a lookup opens at 100, the archive is entered again at 130, and `LeaveArchive(false)` runs at 180. The interval is still open, so a claim call entered at 185 charges 85 ms to the lookup, including the 50 ms inside the archive. The header promises that an archive call's time is not a step's.

If that second call ends with `LeaveArchive(true)` instead, `lookupStart` is simply overwritten and the first 30 ms vanish. Calling `EndLookup(NowMs())` in `EnterArchive` before muting gives the first lookup its 30 ms in both cases. In a normal pass, some recorded call probably falls between two archive calls, so this is mostly an edge case. The added call is harmless then, because `EndLookup` returns at once when no interval is open.

The genuine lookup parts must keep their present results. A result document read from 102 to 105 inside a lookup that began at 100 still adds 3 ms to the file part, and the interval goes on. Without an open interval, those 3 ms go to both the file part and the lookup. COM calls still leave the call table alone through `kUncounted`. The remembered stamp is still cleared by every booking, and ordinary steps still end the interval at the wrapper's entry.

A test should run a pass that touches a file outside the known folders and expect `unplacedCalls()` to be positive, `firstUnplaced` to name that path, and both `ms[kLookupObject]` and the lookup's row to be unaffected. A second one should call `LeaveArchive(true)`, touch such a file, wait, and check that the wait is not in `ms[kLookup]`. A third should enter the archive twice in a row, with a wait before the second entry and a longer one inside it, and expect only the first in the lookup.

@@ -70,7 +70,11 @@
 
 namespace {
 
-constexpr int kUnplaced = kStepCount;  // the row of calls on paths no step knows
+// The step of calls on paths no step knows. It lies beyond the parts of the lookup, because
+// kStepCount is also the value of kLookupObject, and a call marked with it would pass for that part.
+constexpr int kUnplaced = kStepAndPartCount;
+constexpr int kUnplacedRow = kStepCount;  // where the call table keeps the unplaced calls
+constexpr int kNoTime = -1;            // no entry among the step times
 constexpr int kUncounted = -1;         // a call that is no file-system call (COM)
 
 // --- what a pass works on -------------------------------------------------------------
@@ -155,7 +159,7 @@
 // What later calls on a handle need, since they carry no path: the step that opened it, and
 // whether it is a claim file.
 struct OpenFile {
-    int step;
+    int step;  // kUnplaced when no step knows its path
     bool claim;
 };
 std::map<HANDLE, OpenFile> openFiles;    // files and searches opened during the pass
@@ -179,7 +183,7 @@
 // Between the pass's two listings of the watch folder.
 bool WorkingOnDocuments() { return watchListings == 1; }
 
-// The step a call on this path belongs to (noting the first path no step knows).
+// The step a call on this path belongs to, or kUnplaced (noting the first path no step knows).
 int StepOfPath(const wchar_t* raw, Use use) {
     // The first match wins, so the order matters: fixed file names come before the folders they
     // may lie in, and a folder itself (listing) before its contents (move). For a file directly in
@@ -221,7 +225,8 @@
 // The program folder's exchange lock, else the journal's, the only other lock a pass takes.
 int StepOfMutex(const std::wstring& name) { return name == places.exchangeLock ? kLock : kRecords; }
 
-// The lookup ends with the first call of another step.
+// The lookup ends with the first call that is not its own: one of another step, an unplaced one, or
+// the next call of the archive.
 void EndLookup(double at) {
     // Does nothing when no interval is open, so it can be called before every booking.
     if (lookupStart < 0) return;
@@ -229,36 +234,56 @@
     lookupStart = -1;
 }
 
-// One call under a step (or a part of the lookup) and kind; entered: when its
-// wrapper was, where a call of another step ends the lookup.
+// Where the profile keeps a call. Its two tables are indexed differently: the call table has a row
+// for each step and a last one for unplaced calls, while the step times have an entry for each step
+// and each part of the lookup, but none for unplaced calls.
+struct Account {
+    int row;   // in calls and callMs
+    int step;  // in ms, or kNoTime
+    int part;  // in ms as well: the part of the lookup, or kNoTime
+};
+
+Account AccountOf(int step) {
+    // As case labels the special values have to differ, so a collision between them does not
+    // compile.
+    switch (step) {
+        case kUnplaced:
+            return {kUnplacedRow, kNoTime, kNoTime};
+        case kLookupObject:
+        case kLookupFile:
+            // The parts have no row of their own; their calls are counted in the lookup's row.
+            return {kLookup, kLookup, step};
+        default:
+            return {step, step, kNoTime};
+    }
+}
+
+// One call under a step (or a part of the lookup, or unplaced) and kind; entered: when its
+// wrapper was, where a call that is not the lookup's ends the lookup.
 void Book(int step, int kind, double entered, double start, double end) {
     // Any booked call breaks the link between a stamp and a following move. OnAttributesOf
     // therefore sets the link after it has booked, and StampIsMove has to look at it before the
     // move is booked.
     lastStamp.open = false;
     const double ms = end - start;
-    const bool part = step == kLookupObject || step == kLookupFile;
+    const Account account = AccountOf(step);
     if (kind != kUncounted) {
-        // The parts of the lookup have no row of their own in the call table; their calls are
-        // counted in the lookup's row.
-        const int row = part ? kLookup : step;
-        profile.calls[row][kind] += 1;
-        profile.callMs[row][kind] += ms;
-    }
-    if (part) {
-        profile.ms[step] += ms;
+        profile.calls[account.row][kind] += 1;
+        profile.callMs[account.row][kind] += ms;
+    }
+    if (account.part != kNoTime) {
+        profile.ms[account.part] += ms;
         // The interval already covers this time, and adding it again would count it twice. With a
         // lookup begun at 100, a result document read from 102 to 105 and another step entered at
-        // 110, the file part gets 3 and the lookup 10.
-        if (lookupStart >= 0) return;  // inside the lookup's interval
-        // With no interval open, the part's own duration has to be added to the lookup here.
-        step = kLookup;
+        // 110, the file part gets 3 and the lookup 10. With no interval open, the part's own
+        // duration is added to the lookup below.
+        if (lookupStart >= 0) return;
     }
     // Ends at the wrapper's entry, not at the start of the real call, so the bookkeeping before
     // that call falls to the profiler and not to the lookup.
     EndLookup(entered);
     // Unplaced calls have a row in the call table but no step time; they still end an open lookup.
-    if (step != kUnplaced) profile.ms[step] += ms;
+    if (account.step != kNoTime) profile.ms[account.step] += ms;
 }
 
 // The document's attributes read just before its move are the move's.
@@ -783,12 +808,18 @@
 void SetRecordFlush(bool on) { flushRecords = on; }
 
 // Mutes the wrappers until LeaveArchive, so the two have to be called as a pair.
-void EnterArchive() { insideArchive = true; }
+void EnterArchive() {
+    // A lookup still open ends here. Otherwise it would take in the archive's time, or lose its own
+    // when the next answered lookup sets a new start.
+    EndLookup(NowMs());
+    insideArchive = true;
+}
 
 void LeaveArchive(bool lookupAnswered) {
     insideArchive = false;
     // An answered lookup opens the interval here, which also covers work between the hooked calls,
-    // such as parsing. It runs until a call of another step or StopSteps ends it.
+    // such as parsing. It runs until a call that is not the lookup's, the next EnterArchive or
+    // StopSteps ends it.
     if (recording && lookupAnswered) lookupStart = NowMs();
 }
 
